When a login data file is refused as invalid JSON, the exception gives only a byte number, and when it is refused for nesting too deep, it gives no position at all. The stored file spans many lines, so a byte number is hard to use in an editor. Both of these refusals should also state the line and column where reading stopped, with their present wording kept intact.

ParseBounded runs Internal::ScanJson over the text before the full parser sees it, and the scan reports where it stopped in scan.byte. The syntax refusal prints that number as it stands, while the nesting refusal gives only the limit and drops the position. Neither message helps much with a file that someone has edited by hand. ToJson writes the data with an indent of two, so a real file has many short lines, and most editors navigate by line and column.

For example, take a file whose first line is an opening brace, whose second line is two blanks followed by "formatVersion": 1, with its comma, and whose third line is two blanks followed by "servers": ]. The stray bracket is byte 38 of the text. The present message ends with "(at byte 38)." and leaves the counting to the person. With the new lines the same message goes on with "Reading stopped at line 3, column 14." A file that is nested too deeply still gets its sentence about the levels, now followed by the same kind of position.

I compute the position from the text and scan.byte in a small helper, StopPlace, which both refusals call. JsonScan also offers reason and path, but neither gives a position in the text: the reason is documented for syntax faults only, and the path names keys and indices. I append a separate sentence instead of rewriting the parenthesis, so anything that searches for the old wording still finds it. The wording says where reading stopped and not where the mistake is, because a missing comma, for instance, is only noticed at the token after it.

The edge cases are in the counting. scan.byte is counted from 1, so the helper walks only the bytes before it, and the byte itself gives the column. A text that ends too early may well be reported one past its last byte, so the loop is also bounded by text.size(). If the text is just an opening brace and a newline, and the scan reports byte 3, the result is line 2, column 1. A byte of 0 would give line 1, column 1 without any subtraction that could wrap. Columns should count characters, so UTF-8 continuation bytes are skipped; an "é" earlier on the line moves the column by one, although it takes two bytes. A tab counts as one column.

The walk is a single pass and runs only when the file is already being refused, so a good file pays nothing and FromJson keeps its promise of linear time. The exception type stays the same, and so does the set of files that are refused. A test should pin down the line and column for a fault on a later line, for one after a non-ASCII character, for a text cut off early and for one nested past kMaxDepth. It should also check that the old sentences are still there.

@@ -99,6 +99,27 @@
     if (HasUserInfo(url)) Refuse("a server URL carries a user name or password.");
 }
 
+// A sentence for the end of a refusal that tells where the scan stopped, in the terms an editor
+// uses: " Reading stopped at line 3, column 14." Line and column count from 1, as byte does.
+std::string StopPlace(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Only the bytes before the one the scan stopped at are walked. A text that ends too early can
+    // be reported one past its last byte, so the size bounds the walk as well.
+    for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a column is a character: an "é" before the
+            // fault moves it by one, not by two.
+            ++column;
+        }
+    }
+    return " Reading stopped at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ".";
+}
+
 ReadJson ParseBounded(const std::string& text) {
     // The checks run cheapest first: size, then the depth scan, then the full parser. Only text
     // that passes the first two ever reaches the parser. The message shows the limit in MiB: a
@@ -109,9 +130,11 @@
     const Internal::JsonScan scan = Internal::ScanJson(text, LoginDataStore::kMaxDepth);
     if (scan.outcome == Internal::JsonScan::Outcome::TooDeep)
         Refuse("the file is nested deeper than " + std::to_string(LoginDataStore::kMaxDepth) +
-               " levels.");
+               " levels." + StopPlace(text, scan.byte));
+    // The byte number stays for tools; the line and column are for people who open the file.
     if (scan.outcome != Internal::JsonScan::Outcome::Fine)
-        Refuse("the file is not valid JSON (at byte " + std::to_string(scan.byte) + ").");
+        Refuse("the file is not valid JSON (at byte " + std::to_string(scan.byte) + ")." +
+               StopPlace(text, scan.byte));
     // With exceptions off, a parse failure comes back as a discarded value instead of throwing. It
     // is turned into the same kind of refusal as the scan's.
     ReadJson root = ReadJson::parse(text, nullptr, false);
